In slide tables, every cell is written with the default paragraph alignment, so a column of amounts or percentages starts at the left edge and its digits do not line up. That makes values of different length hard to compare. A column whose filled cells below the header row are all plain numbers should be right-aligned, header cell included. A leading sign, a dollar, euro or pound symbol, digit separators and a closing percent sign should still count as a number. Blank or missing cells should not matter, and columns containing other text should look as they do today.

The table method writes each cell as an a:tc whose text body comes from paragraphs_xml(text, style). The style differs between the header row and the other rows, but nothing in that call depends on the column or on what the cell holds. No paragraph properties are given either, so a region name and a sales figure get the same default alignment, which for left-to-right text is the left edge. Short and long numbers then start at the same place and end at different places, which is the wrong way round for comparing them.

Take a table with the rows Region and Sales, North and 1,250, South and -80. At present the cell for -80 opens its paragraph with a:p followed directly by the run, exactly like the cell for South. With the change, all three cells in the Sales column open with a:p, then a:pPr with algn="r", then the run, while the cells in the Region column keep their present text. The grid, the row heights and the fills do not enter into this.

The decision belongs to the column, not to the single cell. If each cell chose for itself, a column with 12, n/a and 7 would zigzag between the two edges, and the header would stay on the left above right-aligned values. I therefore look at the whole column before any row is rendered and keep one flag per column. The header cell at row 0 takes no part in the test, because it is normally a word, but it follows the result so that the title stands over its numbers.

An alternative is to let the caller state the alignment of each column. That would need a change to the declaration of table, and the layout code that builds the decks passes only a box, the cells and the colours. Deriving the alignment from the cells leaves that call as it is, and the information is already in the text. The cost is a heuristic, so the rule for what counts as a number has to be narrow and easy to state.

The rule trims the cell, then accepts at most one sign, then at most one currency symbol, and drops one closing percent sign. What remains must begin and end with a digit, and any comma or point must stand between two digits. Only one point is allowed, so 1,234.50 and +3.5% pass, while a version such as 1.2.3 fails, and so does a date such as 2024-05-01. Text with a unit, such as 12 kg, also fails, and its column stays on the left. I prefer missing an unusual number format to moving text that is not a number.

I do not use a library conversion such as std::stod for this. It stops at the first character it does not understand, so it accepts 12 kg as 12, it reads inf and nan as numbers, and it signals a failure with an exception. It also knows nothing about currency symbols or percent signs. A short scan over the characters says exactly what is accepted and never needs the numeric value, so very long digit strings are no problem either.

Blank cells need care because table pads short rows with empty text. A missing value should not cancel the alignment of an otherwise numeric column, so blank and missing cells are skipped. A column with no number at all must not count as numeric, however, or an empty column or a table with only a header row would be right-aligned. The flag is therefore set only when at least one number is found and no filled cell fails the test. The blank cells in a numeric column receive the same paragraph properties, which has no visible effect until someone types into them.

The euro sign, the pound sign and the Unicode minus sign take more than one byte in UTF-8, so they are compared as byte sequences and removed by their full length. I write them as byte escapes so that the match does not depend on the source encoding a compiler assumes. A cell with several lines fails the scan at the line break, so its column keeps the default alignment.

The test should pin down the Sales example: three paragraphs with algn="r", one of them in the header, and none in the Region column. A second case should put n/a among numbers and expect no alignment at all. Further cases are a short row whose last value is missing, a column that is blank below the header, a table with only a header row, and the pair 1.2 and 1.2.3 in separate columns.

The visible effect is limited to tables with numeric columns, but it applies to every deck that contains one. Any existing check that compares the full XML of such a table still has to be looked for, since the paragraph now carries an extra element there. The description at the top of the source should mention the rule as well, because a reader who sees algn="r" in a slide will probably look there first.

@@ -3,8 +3,9 @@
  * EMU through emu, renders a complete shape element with the local helpers and appends it to
  * shapes_, so shapes stack in call order with later ones drawn on top. Every shape takes the next
  * id from next_id, and picture also records a PlacedPicture whose relationship id is embedded in
- * the shape and returned by pictures(). xml() wraps the shapes, the optional background and the
- * namespace declarations into a full slide document, and can be called any number of times.
+ * the shape and returned by pictures(). table right-aligns the columns that hold only numbers below
+ * the header row. xml() wraps the shapes, the optional background and the namespace declarations
+ * into a full slide document, and can be called any number of times.
  */
 #include "office/presentation_writer_shapes.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace dz::office::pptx {
 
@@ -74,6 +76,49 @@
                        anchor, paragraphs.empty() ? "<a:p><a:endParaRPr lang=\"en-US\"/></a:p>" : paragraphs);
 }
 
+// Whether a table cell reads as a number: an optional sign, an optional currency symbol, digits and
+// an optional "%". Commas and at most one point may stand between digits, so "-$1,234.50" and "12%"
+// are numbers, while "1.2.3", "2024-05-01" and "12 kg" are not.
+bool is_number_cell(std::string_view cell) {
+    const std::string trimmed = trim(cell);
+    std::string_view rest = trimmed;
+    const auto skip_one_of = [&rest](std::initializer_list<std::string_view> marks) {
+        for (const std::string_view mark : marks) {
+            if (!rest.starts_with(mark)) continue;
+            rest.remove_prefix(mark.size());
+            return;
+        }
+    };
+    skip_one_of({"+", "-", "\xe2\x88\x92"});        // the last is the Unicode minus sign
+    skip_one_of({"$", "\xe2\x82\xac", "\xc2\xa3"}); // dollar, euro, pound
+    if (rest.ends_with('%')) rest.remove_suffix(1);
+    bool after_digit = false, point_seen = false;
+    for (const char ch : rest) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!digit) {
+            const bool separator = ch == ',' || (ch == '.' && !point_seen);
+            if (!separator || !after_digit) return false;
+            if (ch == '.') point_seen = true;
+        }
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// One flag per column: set when the rows below the header hold at least one number in that column
+// and no other text. Blank cells and cells missing from short rows are ignored.
+std::vector<bool> number_columns(const std::vector<std::vector<std::string>>& cells, std::size_t columns) {
+    std::vector<bool> flags(columns, false);
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 1; r < cells.size(); ++r) {
+            if (c >= cells[r].size() || trim(cells[r][c]).empty()) continue;
+            flags[c] = is_number_cell(cells[r][c]);
+            if (!flags[c]) break;
+        }
+    }
+    return flags;
+}
+
 // Shared shape skeleton: the name gets the id appended (e.g. "Panel 3"), txBox marks text boxes,
 // `fill_and_line` follows the geometry inside spPr, and `body` is empty for shapes without text.
 std::string shape_xml(int id, std::string_view name, bool text_box, const Box& box, std::string_view geometry,
@@ -175,6 +220,7 @@
     const long col_w = emu(box.width) / static_cast<long>(columns);
     const long row_h = emu(box.height) / static_cast<long>(cells.size());
     const int id = next_id();
+    const std::vector<bool> numeric = number_columns(cells, columns);
     std::string grid;
     for (std::size_t c = 0; c < columns; ++c)
         grid += fmt::format(R"(<a:gridCol w="{}"/>)", col_w);
@@ -189,7 +235,9 @@
             // Short rows are padded with empty cells, so each row has exactly `columns` cells to
             // match the grid.
             const std::string text = c < cells[r].size() ? cells[r][c] : std::string();
-            rows += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>" + paragraphs_xml(text, style) +
+            // The header cell follows its column, so a title stands over its right-aligned numbers.
+            const std::string_view ppr = numeric[c] ? R"(<a:pPr algn="r"/>)" : "";
+            rows += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>" + paragraphs_xml(text, style, ppr) +
                     "</a:txBody><a:tcPr>" + fill_xml(header ? colours.header_fill : colours.body_fill) +
                     "</a:tcPr></a:tc>";
         }
